The TIFF decoder tests describe the same kind of 8-bit gray image more than once. Both fixtures for tiled files repeat the steps that turn a strip layout into a tile layout, and they drop RowsPerStrip by assuming it is the last entry. Both tests that write a file through libtiff repeat the same five basic tags.

Please have each of these two descriptions stated in one place, and stop the tiled fixtures from depending on the order of the entries. The generated files and the checks must stay as they are.

Two small descriptions are duplicated here. `TwoTiles` and `Tiled` both start from `BasicEntries(..., 8, 1, 1)`, call `pop_back`, and then push tags 322 and 323 with the tile's width and height. The large-strip test and the reduced-copy test both call `TIFFSetField` for width, length, 8 bits per sample, one sample per pixel and `PHOTOMETRIC_MINISBLACK`. In both pairs, only the sizes differ.

The tiled pair matters more, because it rests on an assumption. `pop_back` removes whatever entry is last, and the comment in `TwoTiles` admits that this has to be RowsPerStrip. If `BasicEntries` ever ended with a different tag, both fixtures would silently lose that tag and keep RowsPerStrip in a tiled file. The resulting failure would show up in a decoder test, far from its cause. `Tiled` makes the same assumption with only the short remark that a tiled file has no RowsPerStrip.

I want a function that returns the entries of a tiled gray image, with the image size and the tile size as parameters. It removes tag 278 by its number through `std::erase_if` and then adds 322 and 323 through `With`, which appends them in the order given. As long as RowsPerStrip is last, as the present comment says, the list comes out the same as today. For `TwoTiles` the call is `TiledEntries(32, 16, 16, 16)`: the present lines give the basic entries without their last one, followed by 322 = 16 and 323 = 16, and the new lines give the same list. If some other tag came last, the present lines would drop that tag, while the new lines would still drop 278.

`TwoTiles` could instead call `Tiled` with a tile size of 256 bytes. That would mean moving `Tiled` further up, because it is defined after `TwoTiles`, and the fill values 1 and 2 would then come from a counter somewhere else. `TwoTiles` now spells those values out next to the comment that explains which tile is left and which is right, and I find that easier to check. Sharing the entries removes the fragile step and leaves each fixture in charge of its own tile bytes. In `Tiled`, the rounded-up tile count still follows directly after the entries.

For libtiff, I want a function that takes the open `TIFF*`, a width and a height, and sets the five common tags in the order used today. Whatever is particular to a test stays in that test. The large-strip test still sets its Deflate compression and its rows per strip itself, and the reduced-copy test still marks the width 4 directory with `FILETYPE_REDUCEDIMAGE`. Both come after the basic tags, as they do now, so the sequence of libtiff calls is unchanged.

One detail needs care: `TIFFSetField` is variadic, so the type of each argument counts. The reduced-copy loop passes unsigned values today, namely 8u, 4u and 6u for the width and 2u for the length. With `uint32_t` parameters, the shared function hands libtiff the same type. The constants 8 and 1 for bits and samples stay plain `int` literals, as they are in both tests now. On the loop's second pass, for example, the present lines set width 4 and length 2, and `SetGrayFields(tif, width, 2)` sets the same two values. The call has to stay inside the loop, because every directory needs its own tags.

I leave the other uses of `BasicEntries` alone. They describe strip files with varying depths and sample counts, so they do not share this description. I also do not fold the opening of the file into the libtiff function, since an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

No new test is needed, since this changes how the fixtures are described and not what they contain. The tests that already use these files are the right check: they should pass unchanged, with the same expected pixels, the same memory budgets and the same frame widths. If one of them failed afterwards, I would first compare the bytes that the tiled fixtures build before and after, because those should be identical.

@@ -311,12 +311,18 @@
   return BuildTiff(entries, strips);
 }
 
+// The entries of a width x height image of 8-bit gray, stored in tiles of
+// tileWidth x tileHeight instead of one strip.
+std::vector<TiffEntry> TiledEntries(uint32_t width, uint32_t height, uint32_t tileWidth,
+                                    uint32_t tileHeight) {
+  auto entries = BasicEntries(width, height, 8, 1, 1);
+  // No RowsPerStrip in a tiled file. It is found by its tag, wherever BasicEntries puts it.
+  std::erase_if(entries, [](const TiffEntry& e) { return e.tag == 278; });
+  return With(entries, {Long(322, {tileWidth}), Long(323, {tileHeight})});
+}
+
 std::vector<uint8_t> TwoTiles() {
-  auto entries = BasicEntries(32, 16, 8, 1, 1);
-  // Relies on BasicEntries putting RowsPerStrip last.
-  entries.pop_back();  // no RowsPerStrip in a tiled file
-  entries.push_back(Long(322, {16}));
-  entries.push_back(Long(323, {16}));
+  const auto entries = TiledEntries(32, 16, 16, 16);
   // Two tiles of 16 x 16 bytes, the left filled with 1 and the right with 2; the final argument
   // marks the blocks as tiles.
   return BuildTiff(entries, {std::vector<uint8_t>(256, 1), std::vector<uint8_t>(256, 2)}, true);
@@ -372,10 +378,7 @@
 // lie inside the image).
 std::vector<uint8_t> Tiled(uint32_t width, uint32_t height, uint32_t tileWidth, uint32_t tileHeight,
                            size_t tileBytes) {
-  auto entries = BasicEntries(width, height, 8, 1, 1);
-  entries.pop_back();  // no RowsPerStrip in a tiled file
-  entries.push_back(Long(322, {tileWidth}));
-  entries.push_back(Long(323, {tileHeight}));
+  const auto entries = TiledEntries(width, height, tileWidth, tileHeight);
   // Rounded up both ways, as partly covered tiles are stored too: 32 x 2 pixels in tiles of 16 x
   // 65536 make 2 x 1 tiles.
   const size_t tiles = size_t{(width + tileWidth - 1) / tileWidth} * ((height + tileHeight - 1) / tileHeight);
@@ -457,6 +460,16 @@
   EXPECT_EQ(whole[0].pixels, banded[0].pixels);
 }
 
+// Describes the directory being written as a width x height image of 8-bit
+// gray; anything further is the caller's to set.
+void SetGrayFields(TIFF* tif, uint32_t width, uint32_t height) {
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+}
+
 // One Deflate strip for a whole page, too large to decode at once: read by
 // rows, in bands, and again from the top.
 TEST(TiffDecoder, ReadsALargeSingleStripByRows) {
@@ -468,11 +481,7 @@
   const auto path = dir / "one-big-strip.tif";
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   ASSERT_TRUE(tif);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  SetGrayFields(tif, kWidth, kHeight);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   // As many rows per strip as the image has puts all 6,000,000 bytes into one strip.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
@@ -517,11 +526,7 @@
   // The reduced copy sits between two full pages, so the decoder must step over it and still reach
   // the page behind.
   for (uint32_t width : {8u, 4u, 6u}) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2u);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    SetGrayFields(tif, width, 2);
     if (width == 4) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
     std::vector<uint8_t> row(width, 9);
     TIFFWriteScanline(tif, row.data(), 0, 0);
